Taking in a handed-in result costs more than it should at the seat service's socket. A message that arrives in pieces is copied again from its beginning with each piece, so a long one costs far more than its own size. Each new connection also triggers a search through everything below the server object just to count the open clients. Make the cost of receiving follow the size of the message, and make counting clients cheap. Replies, the client limit and the early refusal of unintelligible bytes must stay, and a connection refused that way needs no further reading.

The hot path here is `read`, which runs on every `readyRead` of every client. It builds a `QByteArray` from the "buffer" property plus `client->readAll()`, hands it to `handin::take`, and on `Incomplete` stores the result back as the property. The concatenation copies what arrived earlier along with what has just come, so the first bytes of a message are copied once for every later piece.

I take a frame with 20480 bytes of JSON as an example. With the 8-byte header it is 20488 bytes, and I assume it arrives as five pieces of 4096 bytes and a last one of 8. The present lines build buffers of 4096, 8192, 12288, 16384, 20480 and 20488 bytes, which is 81928 bytes assembled for a message a quarter of that size. At the protocol's limit of 1 MiB of JSON in pieces of 16384 bytes, the same sum comes to about 35 million bytes.

The socket already holds unread bytes in a read buffer of its own, so the "buffer" property is a second copy of something Qt can keep for me. The natural remedy is to leave the bytes where they are and take them off once, when the whole frame is there. To know when that is, I need the length, and the protocol puts it in the header: the magic, then 4 bytes big-endian.

I consider keeping the property and appending to it in place. That does not work well, because the property's `QVariant` still shares the array while I hold a copy, so an append detaches and copies everything anyway. A buffer held as a class member per client would avoid that, but it needs a change to the class declaration, and it would still duplicate what the socket stores. Waiting on the socket's own buffer needs neither.

So a helper, `takeFrom`, looks at the first `HeaderSize` bytes with `peek` and passes them to `handin::take`. I deliberately do not check the magic or the maximum length myself. `handin::take` stays the only judge of what is garbage, and it still sees a header shorter than 8 bytes, so wrong bytes at the very start are refused as early as it is able to refuse them now.

If `take` answers `Incomplete` for a full header, `frameSize` reads the length and adds `HeaderSize`. When fewer bytes than that are available, the total goes into a dynamic property and the function returns `Incomplete`. Later calls compare `bytesAvailable()` with that number and return at once while it is larger. An absent property converts to 0, so the first call always gets past the comparison.

With the 20488-byte example, the first piece leads to a peek of 8 bytes and an awaited size of 20488. The next four pieces find 8192, 12288, 16384 and 20480 bytes available and return after the comparison. The last piece makes 20488 available, which is not less than 20488, so the header is peeked once more, the frame is read in a single call and `take` parses it. The message is assembled once, whatever number of pieces it came in.

There is one assumption to check in `handin::take`: it must report a length above `MaxMessage` as garbage from the header alone. Its declaration says that a message that is too long is `Garbage`, and the present code probably depends on this as well, since otherwise it would collect bytes without end. If it held the verdict back, the new code would wait for the declared size, so this deserves a test of its own.

Leaving bytes on the socket has one side effect that I must handle. Today the garbage branch leaves `readyRead` connected, and the bytes it judged have already been taken off by `readAll`. With `peek`, those bytes are still there, so another `readyRead` before the connection has closed would find the same bad header and log and answer a second time. I therefore disconnect `readyRead` as soon as the verdict is anything but `Incomplete`, which covers both the message and the garbage case. The `switch` then reads more clearly as two `if` statements.

Bytes behind the first message are treated as before in effect. The present code pulls them in with `readAll` and then clears the property, so they are never interpreted. The new code reads exactly one frame and leaves the rest unread. Either way one connection gets one message, and the comment next to the `disconnect` says so.

The second cost is in `accept`. For every connection taken, `findChildren<QLocalSocket *>()` walks all descendants of the server object, including whatever lies below each open socket, and builds a list only to take its size. The sockets are direct children of `m_server`, so `clientCount` goes through that one level and counts without building a list.

I can also move the count out of the loop. `QLocalServer` creates a socket as its child before queueing it, so every connection the loop will take is already counted when it starts. Closed sockets go through `deleteLater`, which acts only back in the event loop, so none disappears in between. The old count would thus give the same number on each turn. With 10 clients open and one arriving, the count is 11 and the client is served. With 32 open and one arriving, it is 33, which exceeds `MaxClients`, and the refusal is sent as now.

The immediate `read(client)` after connecting `readyRead` stays, because bytes may be there before the signal is connected. With nothing available, 0 is not less than 0, so the helper peeks an empty array and `take` gets the same empty input as today. Nothing changes for `main.cpp`, which constructs the server, calls `listen` or `adopt` and reads `errorString`, and the protocol on the wire is untouched.

Tests should pin down the outcomes that depend on how bytes are split. One sends a keep request a byte at a time and expects a single "kept" reply, and another sends a frame cut inside the header and then inside the JSON. Others send a wrong magic and a length above `MaxMessage`, each without a body, and expect the refusal at once. A message followed by stray bytes should still get exactly one reply, and with 32 clients open the next should be told that the service is busy.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 namespace zentrova::seatd {
 
@@ -19,6 +20,55 @@
 QJsonObject refusal(const QString &sentence)
 {
     return {{QStringLiteral("refused"), sentence}};
+}
+
+// The dynamic property of a client's socket that holds how many bytes its whole frame has. It is
+// absent until the header has come and the rest is still awaited.
+constexpr char AwaitedProperty[] = "awaited";
+
+// The sockets that are direct children of server. Neither a list is built nor are the sockets' own
+// children visited.
+int clientCount(const QObject *server)
+{
+    int count = 0;
+    for (const QObject *child : server->children()) {
+        if (qobject_cast<const QLocalSocket *>(child))
+            ++count;
+    }
+    return count;
+}
+
+// The size of the whole frame that starts with header, itself included. The header must be
+// complete: the magic, then the length of what follows as 4 bytes big-endian.
+qint64 frameSize(const QByteArray &header)
+{
+    constexpr auto LengthAt = sizeof(handin::Magic) - 1;
+    static_assert(LengthAt + sizeof(quint32) == handin::HeaderSize);
+    return handin::HeaderSize + qint64(qFromBigEndian<quint32>(header.constData() + LengthAt));
+}
+
+// Takes the client's message off its socket once all of it has arrived. Until then the bytes stay
+// in the socket's read buffer, so that a message coming in many pieces is copied out only once.
+handin::Taken takeFrom(QLocalSocket *client, QJsonObject *message)
+{
+    // An absent property reads as 0, so the first bytes always get past this.
+    if (client->bytesAvailable() < client->property(AwaitedProperty).toLongLong())
+        return handin::Taken::Incomplete;
+
+    // handin::take alone decides what is garbage, and it can do so from the header, or from the
+    // part of it that is here.
+    QByteArray bytes = client->peek(handin::HeaderSize);
+    const handin::Taken judged = handin::take(bytes, message);
+    if (judged != handin::Taken::Incomplete || bytes.size() < handin::HeaderSize)
+        return judged;
+
+    const qint64 whole = frameSize(bytes);
+    if (client->bytesAvailable() < whole) {
+        client->setProperty(AwaitedProperty, whole);
+        return handin::Taken::Incomplete;
+    }
+    bytes = client->read(whole);
+    return handin::take(bytes, message);
 }
 
 } // namespace
@@ -55,14 +105,16 @@
 
 void HandInServer::accept()
 {
-    // Drains every pending connection in one call. The sockets are children of m_server, which is
-    // a child of this object, so the recursive findChildren below counts them all, the new one
-    // included. With MaxClients already open, the next one is refused.
+    // Drains every pending connection in one call. The sockets are children of m_server from
+    // before they are queued, and deleteLater frees none of them while this runs, so one count
+    // holds for the whole loop, the new ones included. With MaxClients already open, the next one
+    // is refused.
+    const int clients = clientCount(m_server);
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         // Each socket deletes itself once it disconnects; that is the only place a client is
         // freed.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        if (findChildren<QLocalSocket *>().size() > MaxClients) {
+        if (clients > MaxClients) {
             answer(client, refusal(QStringLiteral("本机的发送服务正忙，请稍后再交。")));
             client->disconnectFromServer();
             continue;
@@ -73,32 +125,30 @@
         timeout->start(ClientTimeoutMs);
         connect(timeout, &QTimer::timeout, client, [client] { client->disconnectFromServer(); });
         connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
-        // Bytes may already be waiting before readyRead is connected, so they are read at once.
+        // Bytes may already be waiting before readyRead is connected, so they are looked at now.
+        // Once the header is known, a call that comes before the whole message only compares two
+        // sizes.
         read(client);
     }
 }
 
 void HandInServer::read(QLocalSocket *client)
 {
-    // Bytes that do not yet make a whole message are kept on the socket as the "buffer" property
-    // across readyRead calls, until handin::take reports a message or garbage.
-    QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
+    // Bytes that do not yet make a whole message stay in the socket's own read buffer across
+    // readyRead calls, until takeFrom reports a message or garbage.
     QJsonObject message;
-    switch (handin::take(buffer, &message)) {
-    case handin::Taken::Incomplete:
-        client->setProperty("buffer", buffer);
+    const handin::Taken taken = takeFrom(client, &message);
+    if (taken == handin::Taken::Incomplete)
         return;
-    case handin::Taken::Garbage:
+    // One message per connection, and garbage is judged once: whatever else is on the socket or
+    // still comes is not read.
+    disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+    if (taken == handin::Taken::Garbage) {
         emit logged(QStringLiteral("一个连接送来的不是测评结果，已断开。"), true);
         answer(client, refusal(QStringLiteral("本机的发送服务无法理解送来的内容。")));
         client->disconnectFromServer();
         return;
-    case handin::Taken::Message:
-        break;
-    }
-    // One message per connection; anything after it is not read.
-    client->setProperty("buffer", QByteArray());
-    disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+    }
     // A send request is exactly {"send": true} and nothing else; any other object is treated as a
     // keep request and judged below.
     if (message.value(QLatin1String("send")).toBool() && message.size() == 1) {
